The window tests describe one known spectrum in two separate places: once as the bins that feed the plug-in, and once as the bar positions, hues and levels expected on screen. Both repeat the same per-band arithmetic, so changing a band means keeping the two in step by hand. The silent picture is checked by yet another pixel loop.

Please let the tests describe the bars once, and use that description both to fill the spectrum and to check the picture, with or without bars. The data fed to the plug-in and the pixels checked must stay as they are.

The bar tests rest on one fact stated twice. KnownSpectrum fills the module's spectrumData so that band b reaches level 20 * (b + 1), and ExpectTheKnownBars then works out which pixels that level should colour. The input side holds the first bins of the six bands, the output side holds their six hues, and each side computes the level from b in its own way.

The link between the two is only arithmetic that a reader has to reconstruct. KnownSpectrum never mentions a level in its code: it writes 40 * (b + 1) into both channels, and the comment explains that the peak of 80 * (b + 1) yields level 20 * (b + 1). ExpectTheKnownBars starts again from 20 * (b + 1). If someone wants band 2 at another height, they have to change both formulas, and nothing points from one to the other.

The checking side has a second duplicate. OrdinaryFramesAreShownAsTheyArePainted compares a silent frame with its own loop over 150 rows and 375 columns, although ExpectTheKnownBars already walks the same picture and expects black wherever no bar stands. A silent picture is just the same check with no bars in it.

I therefore want the bars to be data. A small struct, Bar, holds the band's first bin, the bar's left column, its hue and its level, and kKnownBars lists the six bars. SetSpectrum turns a list of bars into spectrum bytes, and ExpectBars turns a list of bars into expected pixels. A test passes the same list to both, so the input and the expectation cannot drift apart, and an empty list means silence on either side.

A smaller step would be to share only a function that returns 20 * (b + 1). That would leave the bins and hues in two parallel arrays, each indexed by b, with the column formula buried in the pixel loop. It would not help the silent picture either, because the loop would still assume six bars. A list of bars solves both with less logic.

The levels in the table have to reproduce the present bytes exactly. Take the fourth band, b = 3. Today it gets 160 in both channels at bin 16, and 70 * 4 = 280 capped to 255 in the left channel at bin 14. In the table its level is 80, so SetSpectrum writes 2 * 80 = 160 at bin 16 in both channels, and 7 * 80 / 2 = 280 capped to 255 at bin 14. For the first band, level 20 gives 40 and 70, which are also today's values. All the levels are even, so the division by two loses nothing, and the highest level of 120 gives 240, which still fits an unsigned char.

The expected pixels have to match as well. For the pixel at 201, 70 the present code computes b = 201 / 62 = 3, a left edge of 15 + 62 * 3 = 201 and a level of 80, so y >= 70 holds and the pixel takes hue 69. With the table, the bar whose left is 201 covers columns 201 to 231 and rows from 150 - 80 = 70 down, so the same pixel gets the same colour. One row higher, at y = 69, both versions expect black.

The b < 6 guard can go. It is there because x / 62 reaches 6 for columns 372 to 374, where there is no hue to look up. When the code walks the bars themselves, no index can run past the end: those columns simply match no bar and stay black. The bars are 31 columns wide and start 62 columns apart, so no pixel can belong to two of them.

The final count deserves to survive, because it shows that the loop really met whole bars and not just a black picture. Today it expects 31 * 20 * (1 + 2 + 3 + 4 + 5 + 6), which is 13020 pixels. In ExpectBars the expected count is the bar width times the sum of the levels, and for kKnownBars that is 31 * 420, again 13020. For an empty list both sides are 0. The count still guards against a bar that reaches outside the picture.

SetSpectrum should clear the spectrum before it writes any bars. The present KnownSpectrum relies on the memset in SetUp, or on the one at the end of each round in the ordinary-frames test. If clearing is part of the function, the result depends only on the list it is given, and both of those memset calls become SetSpectrum({}). The bytes at each Render stay the same, because the spectrum is already zero at each point where KnownSpectrum runs today.

One detail of failure behaviour needs care. The silent loop uses ASSERT_EQ directly in the test body, so a wrong pixel ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper. I wrap the silent check in ASSERT_NO_FATAL_FAILURE so that a wrong pixel there still stops the test; the only difference is one more failure line naming the call. The checks of the known bars already go through a helper without such a wrapper, so I leave them that way.

ExpectBars keeps taking an offset into the image. The screenshot test looks at a picture of the whole window and passes the client origin plus 3 and 2, while the other callers pass a copy of the display itself with offset 0, 0. The conversion through HslToRgb and ScreenColourToRgb also stays as it is. I move it into BarColour only so that the loop reads as a comparison. Both functions are declared by the visualizer headers and keep their present signatures.

I do not derive the left column from the band number, although 15 + 62 * b would do it. Writing 15, 77, 139, 201, 263 and 325 into the table makes each row complete, and a reader can check it against a screenshot without calculating. The same goes for the levels. The cost is six literal rows, which seems fair for a fixture that exists to state known values.

No new test is needed, since the three tests that use the known bars exercise both new helpers, and the ordinary-frames test covers the empty list twice. What they must keep pinning down is that every one of the 375 by 150 pixels is compared, that bars and black both appear among the expectations, and that the bar count is verified. The table sits above the fixture because SetSpectrum reads it as a type, and the pixel helpers can stay where the old check stands, just before the first test that calls it.

@@ -40,11 +40,30 @@
   return image;
 }
 
+// A bar of the graph and the band that raises it.
+struct Bar {
+  int firstBin;  // of the band, in the spectrum
+  int left;      // the bar's first column in the picture
+  uint32_t hue;
+  int level;  // the bar's height in pixels, and its luminance
+};
+
+// One bar for each of the six bands. The tests feed the plug-in with them (SetSpectrum) and
+// look for them on screen (ExpectBars).
+const std::vector<Bar> kKnownBars = {
+    {0, 15, 196, 20},
+    {4, 77, 154, 40},
+    {9, 139, 111, 60},
+    {14, 201, 69, 80},
+    {22, 263, 26, 100},
+    {30, 325, 240, 120},
+};
+
 class VisuWindowTest : public LoadedPluginTest {
  protected:
   void SetUp() override {
     LoadedPluginTest::SetUp();
-    std::memset(m->spectrumData, 0, sizeof m->spectrumData);
+    SetSpectrum({});
   }
   void TearDown() override {
     if (m && VisWindow()) m->Quit(m);
@@ -57,15 +76,17 @@
     HWND w = VisWindow();
     return w ? FindWindowExA(w, nullptr, "QuarnwickDisplay", nullptr) : nullptr;
   }
-  // Band b at level 20 * (b + 1): its peak 80 * (b + 1) split over both channels, above a
-  // louder left-only bin.
-  void KnownSpectrum() {
-    const int first[] = {0, 4, 9, 14, 22, 30};
-    for (int b = 0; b < 6; ++b) {
-      m->spectrumData[0][first[b] + 2] = static_cast<unsigned char>(40 * (b + 1));
-      m->spectrumData[1][first[b] + 2] = static_cast<unsigned char>(40 * (b + 1));
-      m->spectrumData[0][first[b]] =
-          static_cast<unsigned char>(70 * (b + 1) > 255 ? 255 : 70 * (b + 1));
+  // The spectrum that raises these bars and no others; silence when there are none. A band's
+  // peak is four times its bar's level, split over both channels, above a louder left-only bin.
+  void SetSpectrum(const std::vector<Bar>& bars) {
+    std::memset(m->spectrumData, 0, sizeof m->spectrumData);
+    for (const Bar& bar : bars) {
+      const auto half = static_cast<unsigned char>(2 * bar.level);
+      m->spectrumData[0][bar.firstBin + 2] = half;
+      m->spectrumData[1][bar.firstBin + 2] = half;
+      const int leftOnly = 7 * bar.level / 2;
+      m->spectrumData[0][bar.firstBin] =
+          static_cast<unsigned char>(leftOnly > 255 ? 255 : leftOnly);
     }
   }
 };
@@ -225,30 +246,37 @@
   EXPECT_EQ(VisWindow(), nullptr);
 }
 
-// Every pixel of the image in a shot of the window: the known spectrum's bar colours up to
-// their levels, black everywhere else.
-void ExpectTheKnownBars(const Image& png, int ox, int oy) {
+// A bar's colour in a picture: its hue, fully saturated, with its level as the luminance.
+uint32_t BarColour(const Bar& bar) {
+  const uint32_t hsl = bar.hue << 16 | 255u << 8 | static_cast<uint32_t>(bar.level);
+  return ScreenColourToRgb(HslToRgb(hsl));
+}
+
+// Every pixel of the graph, whose top-left one is at ox, oy of the shot: the bars' colours
+// from the bottom up to their levels, black everywhere else.
+void ExpectBars(const Image& shot, int ox, int oy, const std::vector<Bar>& bars) {
+  constexpr int kWidth = 375, kHeight = 150, kBarWidth = 31;
   int barPixels = 0;
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 375; ++x) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       uint32_t expected = 0;
-      const int b = x / 62;
-      const int level = 20 * (b + 1);
-      if (b < 6 && x >= 15 + 62 * b && x < 15 + 62 * b + 31 && y >= 150 - level) {
-        const int hues[] = {196, 154, 111, 69, 26, 240};
-        const uint32_t screen = HslToRgb(static_cast<uint32_t>(hues[b]) << 16 | 255u << 8 |
-                                         static_cast<uint32_t>(level));
-        expected = ScreenColourToRgb(screen);
-        ++barPixels;
+      for (const Bar& bar : bars) {
+        if (x >= bar.left && x < bar.left + kBarWidth && y >= kHeight - bar.level) {
+          expected = BarColour(bar);
+          ++barPixels;
+        }
       }
-      ASSERT_EQ(png.At(ox + x, oy + y), expected) << "at " << x << ", " << y;
+      ASSERT_EQ(shot.At(ox + x, oy + y), expected) << "at " << x << ", " << y;
     }
   }
-  EXPECT_EQ(barPixels, 31 * 20 * (1 + 2 + 3 + 4 + 5 + 6));
+  // Every bar was met whole: none overlaps another or leaves the graph.
+  int levels = 0;
+  for (const Bar& bar : bars) levels += bar.level;
+  EXPECT_EQ(barPixels, kBarWidth * levels);
 }
 
 TEST_F(VisuWindowTest, ScreenshotShowsTheBarsOfAKnownSpectrum) {
-  KnownSpectrum();
+  SetSpectrum(kKnownBars);
   ASSERT_EQ(m->Init(m), 0);
   ASSERT_EQ(m->Render(m), 0);
   PumpMessages();
@@ -266,7 +294,7 @@
   DeleteFileA(path.c_str());
   ASSERT_EQ(png.width, shot.width);
   ASSERT_EQ(png.height, shot.height);
-  ExpectTheKnownBars(png, client.x + 3, client.y + 2);
+  ExpectBars(png, client.x + 3, client.y + 2, kKnownBars);
 }
 
 // The player renders only when no message waits, so a frame must be on screen when Render
@@ -278,11 +306,11 @@
   ASSERT_NE(bar, nullptr);
   InvalidateRect(display, nullptr, FALSE);  // as when the window is uncovered
 
-  KnownSpectrum();
+  SetSpectrum(kKnownBars);
   ASSERT_EQ(m->Render(m), 0);
   EXPECT_FALSE(GetUpdateRect(display, nullptr, FALSE));
   EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
-  ExpectTheKnownBars(ShownPixels(display), 0, 0);
+  ExpectBars(ShownPixels(display), 0, 0, kKnownBars);
 }
 
 // Frames whose bars change, with nothing invalidated or repainted by the test: each frame's
@@ -292,15 +320,12 @@
   ASSERT_NE(display, nullptr);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    KnownSpectrum();
+    SetSpectrum(kKnownBars);
     ASSERT_EQ(m->Render(m), 0);
-    ExpectTheKnownBars(ShownPixels(display), 0, 0);
-    std::memset(m->spectrumData, 0, sizeof m->spectrumData);
+    ExpectBars(ShownPixels(display), 0, 0, kKnownBars);
+    SetSpectrum({});
     ASSERT_EQ(m->Render(m), 0);
-    const Image shown = ShownPixels(display);
-    for (int y = 0; y < 150; ++y) {
-      for (int x = 0; x < 375; ++x) ASSERT_EQ(shown.At(x, y), 0u) << "at " << x << ", " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(ShownPixels(display), 0, 0, {}));
   }
 }
 
